Regular expression searches report matches that do not exist at the edges of the text decoded at one time. Searching backward through CR LF text, `^$` can be found between the CR and the LF of a line break, although no line there is empty. Searching forward, an expression that can match nothing, such as `$` or `x*`, matches empty at the start of the first line not decoded yet, whatever that line holds. Replacing every match then puts text in the wrong place. Results must not depend on where the decoded text happens to begin or end.

The matcher decodes whole lines a stretch at a time and runs the engine on that stretch alone. This only works if both edges of a stretch are real line boundaries, and if a match at an edge is judged with the text beyond it in mind. Each direction of search breaks one of these conditions.

The backward problem comes from `lineStartAt`. It goes back from `position` to the nearest CR or LF byte and takes the byte after it as the start of the line. When `position` is the LF of a CR LF, the byte before it is the CR, so the function returns `position` itself. `findBackward` asks for the line start at `std::min(startLimit, to) - size`, which is an arbitrary byte, so it can land on such an LF. The stretch then begins with a lone LF, and the engine sees an empty line there. The check in `matchFrom` for a match inside a line break cannot help, because the CR is not among the decoded units.

Take 2000 lines of "abc" with CR LF, 10000 bytes in all, and search backward for `^$` with `from` 0, `to` 10000 and a first `size` of 4096. The stretch is asked for at 5904, which is an LF, and byte 5903 is its CR. Under the present lines the stretch starts at 5904 and `^$` matches there, in the middle of a line break. With `position` first moved to 5903, the line start is 5900, the LF has its CR before it in the decoded units, and the search rightly finds nothing.

The forward problem is at the other edge. The loop in `findForward` runs while `unit <= lines.units().size()`, so it also tries the place after the last decoded unit. At the end of the text that is right for a last line without a line break. When more lines follow, however, that place is the start of the next line, and the engine takes it for the end of its subject. There `$` holds and `x*` matches empty, and the match is returned although the line itself has not been read.

Suppose the decoded lines end at byte 1000 and the next line is "xxx". With `x*`, the present code reaches unit `size()` after the last line break and returns an empty match at 1000, where the right answer is 1000 to 1003. With `$` it also returns 1000, where the line's end is 1003. `forEachMatch` goes on from the end of each match and refuses only an empty one at the same place, so with `x*` it would get "xxx" as well, and replacing all matches would put two replacements at that line.

For the backward case I correct `lineStartAt` rather than adjust the position in `findBackward`. The LF of a CR LF belongs to the line that the break ends, so the function's answer is wrong for anyone who asks. `RegexMatcher::lineStart` gives the corrected answer too, and for a position on such an LF `TextSearch` gets a longer distance back to the line start. That is the safe direction for a caller that wants to know how far back a match may start. The test for being between CR and LF goes through `text.at`, so it also works when the editor's gap separates the two bytes. `nextLineStart` needs the same test for the byte after a line break, so it can share it.

For the forward case I give `findForward` a `startLimit`, as `findBackward` already has. Where lines follow, it is the smaller of `lines.end()` and `to + 1`; otherwise it is `to + 1`. A match at or past it ends the work on this stretch. I prefer this to a rule in `matchFrom`, which `findBackward` calls too and which needs no such rule there, as `findBackward` has its own limit. Stopping the loop one unit earlier is not enough either, because `matchFrom` can start before the edge and still find its first match there.

The limit also covers the present test `match.start > to`. Leaving the loop instead of returning gives the same result: a match that starts after `to` means that `lines.end()` is after `to` as well, so no further stretch is searched. When no lines follow, the function returns nothing, as it does now. When the limit is the stretch's end, `position` becomes `lines.end()`, and the next stretch judges that place with its line decoded. An empty line there still gives its empty match.

Tests should pin the backward `^$` case above, with the gap both away from and between the CR and the LF. A forward test needs text longer than one stretch, and should compare the matches of `$` and `x*` around the edge with those of the same lines searched in the middle of a stretch. It is also worth pinning that `$` still matches at the end of a last line without a line break, and that a real empty line at the edge is found once.

@@ -27,8 +27,19 @@
     return byte == '\r' || byte == '\n';
 }
 
+// Whether `position` is between the CR and the LF of one line break, which
+// may lie on either side of the gap.
+bool isInsideCrLf(const SplitText &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == '\r' && text.at(position) == '\n';
+}
+
+// Where the line that holds `position` starts. The LF of a CR LF line break
+// belongs to the line that the break ends: no line starts at it.
 qsizetype lineStartAt(const SplitText &text, qsizetype position)
 {
+    if (isInsideCrLf(text, position))
+        --position;
     const qsizetype gap = text.gap();
     if (position > gap) {
         const char *after = text.afterGap.data();
@@ -65,8 +76,7 @@
     const qsizetype lineBreak = lineBreakFrom(text, position);
     if (lineBreak == text.size())
         return lineBreak;
-    const bool crlf = text.at(lineBreak) == '\r' && lineBreak + 1 < text.size() && text.at(lineBreak + 1) == '\n';
-    return lineBreak + (crlf ? 2 : 1);
+    return lineBreak + (isInsideCrLf(text, lineBreak + 1) ? 2 : 1);
 }
 
 } // namespace
@@ -239,7 +249,9 @@
 // the expression would run on over a line break, what it matches at the
 // same place within the line is taken instead, if anything. One that would
 // start between the CR and the LF of a line break, or in the row after the
-// last one, is none.
+// last one, is none. One at the end of the decoded lines may be at the start
+// of a line that is not decoded yet: the caller, who knows whether more
+// lines follow, has to leave it out.
 std::optional<RegexMatcher::Found> RegexMatcher::matchFrom(qsizetype unit) const
 {
     const QStringView text = lines.units();
@@ -311,20 +323,26 @@
         if (!lines.holds(text, anchor))
             lines.decode(text, lineStartAt(text, anchor), nextLineStart(text, std::min(text.size(), anchor + window)),
                          encoding);
+        // Where more lines follow, the decoded ones end at the start of a
+        // line that the engine does not see. It takes that place for the end
+        // of the text, where `$` and `x*` match whatever the line holds, so
+        // matches that start there are left to the next stretch.
+        const bool linesFollow = lines.end() < text.size();
+        const qsizetype startLimit = linesFollow ? std::min(lines.end(), to + 1) : to + 1;
         for (qsizetype unit = lines.unitAt(std::max(position, lines.start())); unit <= lines.units().size();) {
             const std::optional<Found> found = matchFrom(unit);
             if (!found)
                 break;
             TextMatch match = textMatchOf(*found);
-            if (match.start > to)
-                return std::nullopt;
+            if (match.start >= startLimit)
+                break;
             const bool refusedEmpty = match.start == match.end && match.start == from && !emptyAtFromAllowed;
             if (match.end <= to && !refusedEmpty && stands(match.start, match.end))
                 return match;
             teller.reached(match.start);
             unit = lines.nextUnit(found->startUnit);
         }
-        if (lines.end() >= text.size())
+        if (!linesFollow)
             return std::nullopt;
         fruitlessEnd = position = lines.end();
     }
@@ -335,7 +353,9 @@
                                                     const MatchTest &stands, ProgressTeller &teller) const
 {
     // Matches that start before startLimit are looked for in a stretch
-    // that ends there, or at the end of the line of `to` at first.
+    // that ends there, or at the end of the line of `to` at first. Each
+    // stretch starts where a line does, never at the LF of a CR LF line
+    // break: without its CR the LF would look like an empty line.
     qsizetype startLimit = to + 1;
     qsizetype stretchEnd = nextLineStart(text, to);
     for (qsizetype size = firstBackwardStretch;; size = std::min(2 * size, stretchBytes)) {
